The window's batch tests mostly feed tidy input, so several odd but realistic cases can break unnoticed. Please cover these: a configuration with no ErrPoints entry, or with its key in capitals; more than one quit inside a remark block, including one in capitals with blanks around it; a quit outside such a block in capitals or with blanks around it; and saving a picture below a path that is really a plain file. Refused quits must not end the program, and the failed save must leave that file as it was.

The tests here drive the main window through its batch control and read the batch log back. What they feed it is well formed or fails in one simple way. A person writing a script or configuration by hand is less tidy: they leave entries out, type keys and commands in capitals, indent lines and mistype folders. I want those inputs pinned with the behaviour the program already promises, so this is purely a matter of test cases and no production code has to change.

The configuration case only checks that errPointsFileFromConfig gives "ep.dat" when the entry is there. The accessor is documented to accept the key in any case and to be empty when the entry is absent, so both halves can be stated. I first build a window on a store without the entry and expect an empty name. Then I set "ERRPOINTS" and expect "ep.dat" from a second window. The order matters, because entries in a ParamStore are never removed. The first half also relies on the store being clean when the test starts, which the fixture's TearDown should take care of between tests.

The remark block case checks a single refusal: "Err: quit\n" in the log and one finishBatchExec carrying NOT_EX_CMD. One refusal cannot show that a second one is answered too. It also leaves open how a line with blanks and capitals is reported. With "quit" followed by "  QUIT  ", I expect two answers, and the log should hold both "Err: quit\n" and "Err: QUIT\n". The blanks disappear because the parsed line keeps a whitespace-simplified text meant for messages, while nothing there suggests that the letters are changed.

The same case gets a spy on finishing, which must stay at 0. A quit that is reported as refused but still ends the program would be the worst outcome, and the log alone would not reveal it. I wait for "echo done" before reading any count, so both refusals have been handled by then. I make this a separate case instead of extending the present one, because its exact count of one answer for one refused line is worth keeping.

For a quit that should work, the present lines send only "Quit", although the comment says that case does not matter. One spelling is thin evidence for that: a comparison that happened to accept just "Quit" would pass. I run the same check over "Quit", "QUIT" and "  quit  ", each with its own window and its own spy. A shared window would carry the count of finishing over from one spelling to the next, and a second quit on a window that has already finished is a different question. The failing line is printed with the expectation, so a broken spelling is easy to identify.

The failed save is checked for a folder that does not exist. A path that runs through an ordinary file is a different mistake, and creating the missing folder would not repair it. With a file named "plain-file" holding "kept", a save to "plain-file/pic.png" cannot be opened. The log should name that picture and "plain-file/pic-cBar.png", as it does for the missing folder. I also read the file back and expect "kept", since a save that replaced the file to make room for a folder would destroy data. The "echo done" line shows that the batch goes on afterwards.

I considered two more inputs and left them out. One is answering a waiting handler with another command's id, and the other is sending a command with too few arguments. Either result depends on rules in the dispatcher or the command table that still have to be checked, and I do not want a test to rest on a guess.

Nothing else has to move. The helpers for writing and reading a file come from TestSupport, whose header is already included, and the present checks all keep their strength. The loop over spellings builds three windows instead of one, which adds a little time but keeps each result independent.

@@ -60,6 +60,14 @@
     EXPECT_TRUE(logHas(body, "echo firstecho second"));
 }
 
+TEST_F(BodyBatch, ErrPointsMayBeAbsentAndItsKeyMatchesInAnyCase) {
+    // Entries are never removed from the store, so the absent one is checked first.
+    EXPECT_TRUE(Body().errPointsFileFromConfig().isEmpty());
+    AppSettings::params().set("ERRPOINTS", "ep.dat", " ep.dat");
+    Body body;
+    EXPECT_EQ(body.errPointsFileFromConfig(), "ep.dat");
+}
+
 // Every command of the table has its handler now; what stays to check is a
 // command the window refuses inside a remark block ("quit" there would end
 // the program) and that the batch goes on after it.
@@ -72,6 +80,22 @@
     ASSERT_EQ(finished.size(), 1);
     // The refused command is answered with NOT_EX_CMD as its code.
     EXPECT_EQ(finished.at(0).at(0).toInt(), int(NOT_EX_CMD));
+}
+
+TEST_F(BodyBatch, EachQuitInARemarkBlockIsRefusedAndAnswered) {
+    Body body;
+    QSignalSpy finished(&body, &Body::finishBatchExec);
+    QSignalSpy finishing(&body, &Body::finishing);
+    emit body.batchCtrl()->doDispatchCmds(
+        {":rem_start", "quit", "  QUIT  ", ":rem_end", ":echo done"});
+    ASSERT_TRUE(logHas(body, "echo done"));
+    // The report drops the blanks around the command and keeps its spelling.
+    EXPECT_TRUE(body.batchCtrl()->logText().contains("Err: quit\n"));
+    EXPECT_TRUE(body.batchCtrl()->logText().contains("Err: QUIT\n"));
+    ASSERT_EQ(finished.size(), 2);
+    EXPECT_EQ(finished.at(0).at(0).toInt(), int(NOT_EX_CMD));
+    EXPECT_EQ(finished.at(1).at(0).toInt(), int(NOT_EX_CMD));
+    EXPECT_EQ(finishing.size(), 0);
 }
 
 TEST_F(BodyBatch, RegisteredHandlerRunsAndAnswersWhenItIsDone) {
@@ -93,11 +117,13 @@
 }
 
 TEST_F(BodyBatch, QuitEmitsFinishing) {
-    Body body;
-    QSignalSpy finishing(&body, &Body::finishing);
-    // The command name matches regardless of case.
-    emit body.batchCtrl()->doDispatchCmds({"Quit"});
-    EXPECT_TRUE(waitUntil([&] { return finishing.size() == 1; }));
+    // The command name matches regardless of case and of blanks around it.
+    for (const QString &line : QStringList{"Quit", "QUIT", "  quit  "}) {
+        Body body;
+        QSignalSpy finishing(&body, &Body::finishing);
+        emit body.batchCtrl()->doDispatchCmds({line});
+        EXPECT_TRUE(waitUntil([&] { return finishing.size() == 1; })) << line.toStdString();
+    }
 }
 
 // Pictures are written whole or not at all; a save that fails is stated in
@@ -113,3 +139,17 @@
     // A failed save is reported for the picture and also for its "-cBar" companion file beside it.
     EXPECT_TRUE(log.contains("Err: can not write " + dir.filePath("no-such-folder/pic-cBar.png")));
 }
+
+// A plain file where the folder should be fails the save too, and stays as it is.
+TEST_F(BodyBatch, PictureSaveBelowAPlainFileFailsAndKeepsTheFile) {
+    QTemporaryDir dir;
+    const QString plain = TestSupport::writeFile(dir, "plain-file", "kept");
+    Body body;
+    const QString picture = dir.filePath("plain-file/pic.png");
+    emit body.batchCtrl()->doDispatchCmds({"save_image " + picture, ":echo done"});
+    ASSERT_TRUE(logHas(body, "echo done"));
+    const QString log = body.batchCtrl()->logText();
+    EXPECT_TRUE(log.contains("Err: can not write " + picture + "\n"));
+    EXPECT_TRUE(log.contains("Err: can not write " + dir.filePath("plain-file/pic-cBar.png")));
+    EXPECT_EQ(TestSupport::readFile(plain), QByteArray("kept"));
+}
